MarkupMask misjudges where some tags and code elements end. A quote inside an unquoted attribute value, as in href=?q="x, can hide the visible text after the tag. A slash at the end of an unquoted value, as in script src=a.js/, makes the element count as self-closed, so its code is treated as text. Elements such as style-guide are taken for style, and their words are hidden.

Read these cases as HTML does, so that the synonym finder and the proofreader see the visible words and leave code alone. Quoted values and genuinely self-closed script and style tags must keep working.

The mask depends on two questions: where a tag ends, and whether it opens an element whose contents are code. TagEnd answers the first by looking for ">" and for "=" followed by a quote. It has no notion of an unquoted value, so it keeps examining the characters inside one as if they were ordinary tag syntax. MarkupMask then decides self-closing separately, by comparing the last two bytes of the tag with "/>". NameAt compares the element name and accepts it when no letter or digit follows. Each of these shortcuts gives a wrong answer for markup that people do write.

The first failure hides text. Take the 22 bytes of <a href=?q="x>word</a>. The first "=" is followed by "?", so TagEnd moves on and reaches the "=" after q, which is followed by a quote. It searches for a closing quote, finds none and returns 22, the size of the text. The word is therefore flagged along with the tags. If a quote stood somewhere later in the document, the tag would swallow everything up to that quote and on to the next ">". In HTML the value of href starts at "?" and ends at ">", and the quote is just a character in it. The tag then ends at 14, the four bytes of "word" stay 0, and only the closing tag is flagged after them.

The second failure goes the other way and exposes code. In <script src=a.js/>f()</script> the tag ends at 18, and the two bytes before that position are "/>", so selfClosed is true and the loop skips the element. The three bytes of f() get 0 and are offered to callers as words. The slash actually belongs to the unquoted value a.js/, so the element is open. With the value read properly, selfClosed is false, and everything up to the end of </script> at 30 is flagged.

The third failure is in the name test. For <style-guide>red</style-guide>, NameAt sees a hyphen after "style" and accepts the match, so "red" is masked as style code. If the document had no later closing tag that passed the same test, the rest of it would be masked as well. Letting a hyphen, underscore, colon or period continue a name fixes the opening tag. Because FindClosingTag also calls NameAt, </script-x> inside a script no longer ends that script either.

I considered keeping TagEnd and only teaching it to skip unquoted values. That would fix the first case, but the "/>" comparison in MarkupMask would still have no way to know whether the slash was part of a value. Only the code that walks the attributes knows that, so one function should return both facts. A small struct with end and selfClosed does this, and the byte comparison in MarkupMask goes away. The call for the closing tag needs only the end.

For names I could instead accept only whitespace, "/" or ">" after the word, which is closer to HTML. However, that would stop recognising a script tag whose name is directly followed by some other character, such as a brace from a template placeholder, and its code would then show up as text. Listing the extra characters that continue a name is the narrower change, and it covers the custom and prefixed names that matter here.

One detail deserves care: "==" followed by a quoted string. The present loop ignores the first "=" and treats the second as the start of the quoted value, so a ">" inside the quotes does not end the tag. Read strictly, the second "=" would begin an unquoted value and that ">" would end the tag. Template conditions written inside a tag probably look like this, and masking less of them is riskier than masking more, so I leave "==" behaving as it does today.

The other boundaries hold. A quoted value with no closing quote still runs to the end of the text, and so does a tag with no ">". Whitespace after "=" is still skipped, using the same four characters. <script/> and a script tag with a quoted src followed by "/>" remain self-closed, because the slash there stands outside any value, and so does a slash separated from an unquoted value by a space.

SynonymFinder, Proofreader and SharedFragments all call MarkupMask, so they pick up the corrected flags without changes of their own. Tests should pin the three inputs above as full masks. Beside them belong a quoted src with "/>", an unquoted value followed by a space and "/>", and a "==" comparison with ">" inside its quotes, so that the behaviour being kept is fixed as firmly as the behaviour being corrected.

@@ -13,30 +13,49 @@
 using html::IsAsciiDigit;
 using html::IsAsciiLetter;
 
-// True when "word" (lower-case ASCII) stands at "at", in any case, and no letter or digit follows it.
+// True for the characters that continue an element's name, so that "<style-guide>" is not "<style>".
+bool IsNameCharacter(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when "word" (lower-case ASCII) stands at "at", in any case, and the name does not go on after it.
 bool NameAt(std::string_view text, size_t at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     if (AsciiLower(text[at + i]) != word[i]) return false;
   }
   const size_t after = at + word.size();
-  return after == text.size() || !(IsAsciiLetter(text[after]) || IsAsciiDigit(text[after]));
+  return after == text.size() || !IsNameCharacter(text[after]);
 }
 
-// The position after the ">" that ends the tag opened at "at", or the text's size.
-size_t TagEnd(std::string_view text, size_t at) {
-  for (size_t j = at + 1; j < text.size(); ++j) {
-    if (text[j] == '>') return j + 1;
-    if (text[j] != '=') continue;
-    size_t k = j + 1;
-    while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\r' || text[k] == '\n')) ++k;
-    if (k < text.size() && (text[k] == '"' || text[k] == '\'')) {
-      const size_t close = text.find(text[k], k + 1);
-      if (close == std::string_view::npos) return text.size();
-      j = close;
+struct Tag {
+  size_t end;       // the position after its ">", or the text's size
+  bool selfClosed;  // "/>" ends it, and the "/" is not part of an unquoted value
+};
+
+// Reads the tag opened at "at". A quoted attribute value runs to its closing quote, an unquoted one to a
+// space or ">", whatever quotes and slashes it holds.
+Tag ReadTag(std::string_view text, size_t at) {
+  size_t j = at + 1;
+  while (j < text.size()) {
+    if (text[j] == '>') return {j + 1, text[j - 1] == '/'};
+    if (text[j++] != '=') continue;
+    while (j < text.size() && IsSpace(text[j])) ++j;
+    if (j == text.size()) break;
+    if (text[j] == '"' || text[j] == '\'') {
+      const size_t close = text.find(text[j], j + 1);
+      if (close == std::string_view::npos) break;
+      j = close + 1;
+    } else if (text[j] != '=') {  // in "==" the value starts after the second "="
+      while (j < text.size() && text[j] != '>' && !IsSpace(text[j])) ++j;
+      if (j < text.size() && text[j] == '>') return {j + 1, false};
     }
   }
-  return text.size();
+  return {text.size(), false};
 }
 
 // The position of "</name" at or after "from" in any case, or npos.
@@ -61,14 +80,14 @@
       end = close == std::string_view::npos ? text.size() : close + 3;
       mark(i, end);
     } else if (IsAsciiLetter(next) || next == '/' || next == '!' || next == '?') {
-      end = TagEnd(text, i);
+      const Tag tag = ReadTag(text, i);
+      end = tag.end;
       mark(i, end);
-      const bool selfClosed = end >= 2 && end <= text.size() && text.substr(end - 2, 2) == "/>";
       for (std::string_view raw : html::kCodeElements) {
-        if (!NameAt(text, i + 1, raw) || selfClosed) continue;
+        if (!NameAt(text, i + 1, raw) || tag.selfClosed) continue;
         // The element's contents are script or style code up to its closing tag.
         const size_t close = FindClosingTag(text, end, raw);
-        const size_t closeEnd = close == std::string_view::npos ? text.size() : TagEnd(text, close);
+        const size_t closeEnd = close == std::string_view::npos ? text.size() : ReadTag(text, close).end;
         mark(end, closeEnd);
         end = closeEnd;
       }
